When BSL.EXE stops writing its record, the message on `errors` gives the path and the system's reason. It does not say how far the record reaches, or which step failed when a record past its limit is written again. The reason shown there can even belong to a later close. The line that marks the left-out middle gives a byte count but no times, and a FIFO or a device removed from the record's name goes unmentioned. Please make these places say what happened and when, keeping today's wording recognisable and never failing a run.

The record exists for working out afterwards what a run did, so it is most needed when something goes wrong. When the record itself goes wrong, its diagnostics are thin. `give_up` prints the path and the text it receives, then says the run goes on. The words "from here on" have no time attached, and `errors` carries no stamps, so a reader cannot tell which moment of the run they refer to.

`keep_within_the_limit` is weaker still. It creates a file aside, writes three parts, closes it, closes the old record, renames, and opens the result for appending. All of these steps except closing the old record share one `call` variable and end in the same text, "cannot write it again" with a reason. A full disk and a refused rename differ only in the system's words. A failed `append_to` is described as a failure to write, although the new record is already in place by then.

The reason can also be the wrong one. `files_.reason()` holds the words for the latest failed call, and the function reads it only at the end. If `write_all` fails and the `close(fd)` after it fails too, the close's words replace the disk's words. The ignored `close(fd_)` on the old record can do the same. The reason has to be taken when the first step fails.

I therefore want a small local check that receives each call's outcome with a short description of the step. On the first failure it stores the reason and the description together, and later failures leave them alone. This replaces the chain of comparisons on `call`, and the order of the file calls stays as it is. A separate message for every step would also work, but it would repeat the cleanup or need several exits, and the old record has to be closed on every path.

For the time, the natural idea is to remember the last stamp in a member. That would change the class declaration, and the information is already in memory: `head_` and `tail_` hold the text of the record, and `line` begins each text with a stamp in a fixed form. Reading a stamp back from that text needs only a few helpers private to this file. To keep writer and reader in agreement, the width 10 in the format becomes a constant that both use. The stamps themselves come out exactly as before.

Reading stamps back needs some care, because a text passed to `line` may contain line ends, and its later lines then have no stamp. The helper accepts a stamp only if it fills at least the stamp's width, has a point before its last digit and is followed by a space. A continuation line that begins with a number such as 115200 is therefore not mistaken for a time. The search for the latest stamp walks backwards over such lines, and the search for the earliest walks forwards.

The marker can then say when the gap happened. Suppose the last line of `head_` is stamped 1834.2 and the first stamped line left in `tail_` is 9120.7. Today the marker gives the number of bytes left out and ends with "are kept ...". With the change the same text is followed by "(what is left out came between 1834.2 ms and 9120.7 ms)". I append the times rather than rewording the marker, so anyone who searches for the present text still finds it. The addition is a few dozen characters, far below the 4096 bytes that `HEAD_LIMIT` sets aside.

A failed rename shows the other half. Take a record at BSL.LOG whose last line is stamped 5301.8, and a rename refused with "Permission denied". Today the explanation is "cannot write it again (Permission denied)", followed by "; the run goes on". Afterwards it reads "cannot write it again (Permission denied) while moving BSL.LOG.new over it; the record's last whole line is from 5301.8 ms; the run goes on". The reader now knows which file to look at and how far to trust the record.

Some cases have no honest time to give, and there the message should stay silent. If the record cannot even be created, `head_` and `tail_` are normally empty, so the output matches today's. If one enormous line makes the cut empty `tail_`, the last line of `head_` is not the latest one any more. `give_up` therefore falls back to `head_` only while `dropped_` is 0. The marker likewise leaves out its times when either side has no stamp.

The cleanup also hides something. The result of removing the file aside is discarded, so a partial BSL.LOG.new can remain without a word. I want a failed removal added to the explanation with its own reason. Once the rename has succeeded, nothing is left under that name, so the removal is attempted only when the move did not happen.

In `start`, the comment says that a link or a FIFO in the name is removed, yet nothing tells the user. Someone who set up a FIFO there to follow the run would just find it gone. Once the new file is open, one stamped line can state what was there, using `kind_text` from the file steps header. A missing name or an ordinary previous record adds no line, so the usual record begins as it does now.

A test should make `rename_over`, `write_all` and `append_to` fail in turn during a rewrite, and check the step, the reason and the last time in the message. One case should fail both the write and the following close with different words, and expect the write's words. Others should check the marker's two times against the neighbouring lines, and the first line of a record that replaces a FIFO. The existing tests most likely look for parts of these messages, but any that compares a whole rewrite failure has to be checked.

@@ -13,6 +13,39 @@
 // The start is kept whole up to here; with the marker and at most twice the
 // tail after it, the file stays within RECORD_LIMIT.
 constexpr std::size_t HEAD_LIMIT = RECORD_LIMIT - 2 * RECORD_TAIL - 4096;
+
+// A line's stamp is at least this wide, padded with spaces on the left.
+constexpr std::size_t STAMP_WIDTH = 10;
+
+// The stamp of the line that begins at `line_start`, such as "12.3"; empty
+// when it has none (a later line of a text that holds several).
+std::string stamp_at(const std::string& text, std::size_t line_start) {
+    const std::size_t first = text.find_first_not_of(' ', line_start);
+    if (first == std::string::npos) return "";
+    const std::size_t end = text.find_first_not_of("0123456789.", first);
+    if (end == std::string::npos || end - line_start < STAMP_WIDTH) return "";
+    if (text[end] != ' ' || text[end - 2] != '.') return "";
+    return text.substr(first, end - first);
+}
+
+// The first stamp in `text`; empty when there is none.
+std::string earliest_stamp(const std::string& text) {
+    std::string stamp = stamp_at(text, 0);
+    for (std::size_t end = text.find('\n'); stamp.empty() && end != std::string::npos; end = text.find('\n', end + 1))
+        stamp = stamp_at(text, end + 1);
+    return stamp;
+}
+
+// The last stamp in `text`, whose lines all end in '\n'; empty when there is none.
+std::string latest_stamp(const std::string& text) {
+    std::string stamp;
+    for (std::size_t at = text.size(); stamp.empty() && at > 0;) {
+        const std::size_t before = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+        at = before == std::string::npos ? 0 : before + 1;
+        stamp = stamp_at(text, at);
+    }
+    return stamp;
+}
 
 }  // namespace
 
@@ -39,13 +72,17 @@
 void RunRecord::give_up(const std::string& why) {
     if (fd_ >= 0) (void)files_.close(fd_);
     fd_ = -1;
-    std::fprintf(errors_, "BSL.EXE: no record of this run in %s from here on: %s; the run goes on\n", path_.c_str(),
-                 why.c_str());
+    // Once something was left out, the end of head_ is not the latest line.
+    const std::string last = latest_stamp(tail_.empty() && dropped_ == 0 ? head_ : tail_);
+    const std::string reach = last.empty() ? "" : "; the record's last whole line is from " + last + " ms";
+    std::fprintf(errors_, "BSL.EXE: no record of this run in %s from here on: %s%s; the run goes on\n", path_.c_str(),
+                 why.c_str(), reach.c_str());
     std::fflush(errors_);
 }
 
 // The previous record stays, as PATH.1; whatever else stands in the name
-// (a link, a FIFO) is removed, never written through or waited on.
+// (a link, a FIFO) is removed, never written through or waited on, and the
+// new record says so.
 void RunRecord::start(const std::string& path) {
     start_ = clock_();
     if (path == NO_RECORD || fd_ >= 0) return;
@@ -58,12 +95,15 @@
     if (create_new(files_, path, fd, true) != FileCall::done)
         return give_up("cannot create it (" + files_.reason() + ")");
     fd_ = fd;
+    if (found != FileKind::missing && found != FileKind::regular)
+        line(std::string("the record's name held no regular file (") + kind_text(found) + "): it was removed");
 }
 
 void RunRecord::line(const std::string& text) {
     if (fd_ < 0) return;
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%10.1f ", std::chrono::duration<double, std::milli>(clock_() - start_).count());
+    std::snprintf(stamp, sizeof stamp, "%*.1f ", static_cast<int>(STAMP_WIDTH),
+                  std::chrono::duration<double, std::milli>(clock_() - start_).count());
     write(stamp + text + "\n");
 }
 
@@ -99,23 +139,34 @@
     const std::size_t cut = line_start == std::string::npos ? tail_.size() : line_start + 1;
     dropped_ += cut;
     tail_.erase(0, cut);
+    const std::string from = latest_stamp(head_);
+    const std::string to = earliest_stamp(tail_);
+    const std::string span =
+        from.empty() || to.empty() ? "" : " (what is left out came between " + from + " ms and " + to + " ms)";
     const std::string marker = "           ... " + std::to_string(dropped_) +
                                " bytes of the record left out here, to keep it within 4 MiB: its start and its "
-                               "last 1 MiB are kept ...\n";
+                               "last 1 MiB are kept ..." +
+                               span + "\n";
     const std::string aside = path_ + ".new";
+    // The first step that failed, with its own reason: a later call may replace the system's words.
+    std::string trouble;
+    const auto succeeded = [&](FileCall call, const std::string& step) {
+        if (call != FileCall::done && trouble.empty()) trouble = "(" + files_.reason() + ") while " + step;
+        return trouble.empty();
+    };
     int fd = -1;
-    FileCall call = create_new(files_, aside, fd, true);
+    bool whole = succeeded(create_new(files_, aside, fd, true), "creating " + aside);
     for (const std::string* part : std::initializer_list<const std::string*>{&head_, &marker, &tail_})
-        if (call == FileCall::done) call = files_.write_all(fd, part->data(), part->size());
-    if (fd >= 0 && files_.close(fd) != FileCall::done) call = FileCall::failed;
+        whole = whole && succeeded(files_.write_all(fd, part->data(), part->size()), "writing " + aside);
+    if (fd >= 0) whole = succeeded(files_.close(fd), "closing " + aside);
     (void)files_.close(fd_);  // written whole already; no system lets an open file be replaced
     fd_ = -1;
-    if (call == FileCall::done) call = files_.rename_over(aside, path_);
-    if (call == FileCall::done) call = files_.append_to(path_, fd_);
-    if (call == FileCall::done) return;
-    const std::string why = files_.reason();
-    (void)files_.remove(aside);  // a record cut short stays as it was
-    give_up("cannot write it again (" + why + ")");
+    const bool moved = whole && succeeded(files_.rename_over(aside, path_), "moving " + aside + " over it");
+    if (moved && succeeded(files_.append_to(path_, fd_), "opening it to go on")) return;
+    // Not moved: the record stays as it was, and the file aside is of no use.
+    if (!moved && files_.remove(aside) != FileCall::done)
+        trouble += ", and cannot remove " + aside + " (" + files_.reason() + ")";
+    give_up("cannot write it again " + trouble);
 }
 
 }  // namespace k210::bsl
